The tests cover a write that fails only for "Zavřít vše", and they stop as soon as the tabs are seen to be still open. A plain save and closing one document with Ctrl+F4 can fail in the same way, and no test checks them. These are the moments when a user can lose work. Please cover both commands: the failure is reported, the document stays open and modified with its text, and the file keeps its old bytes. Also check, for "Zavřít vše" too, that giving the same command again succeeds once files can be written.

The only place that makes a write fail is closeAllStopsAtFailedWrite. It lowers RLIMIT_FSIZE to 8 bytes, ignores SIGXFSZ, chooses mmCloseAll and then puts both settings back. After that it checks two boxes, two open tabs and a b.htm that still holds "b". Those checks are right, but they describe the failure for one command and say nothing about what the user can do next.

The editor promises more than that. The main window's save contract says that a failed write is reported and that the document stays modified. It also says that closing a document returns false when the document stays, and tells whether a requested save failed. Saving and Ctrl+F4 rest on this promise as much as "Zavřít vše" does, so each deserves its own check with a real failing write.

The method of failing the write is worth keeping. A read-only file or folder would be the obvious alternative, but it does nothing when the tests run as root. It also fails at opening the file rather than during the write. The size limit lets the write begin and then fail, which is closer to a full disk, and it works for any user.

Three tests with the same seven or so lines of set-up and clean-up would be clumsy, and a forgotten restore would make later tests fail for no visible reason. I therefore move the limit and the signal handling into a small class in the anonymous namespace, FailingWrites. Its constructor applies both settings and its destructor restores them, so the scope of the object is exactly the time during which writes fail.

That scope has to stay short. RLIMIT_FSIZE applies to the whole process, so it also hits the test's own log when standard output goes to a file. A check that fails while the limit is on could lose its message. The present code avoids this by keeping the result in chosen and checking it after the restore. I keep that order: only the command runs inside the inner block, and QVERIFY(chosen) comes after it.

The process-wide effect is also what makes the limit useful here. The program writes the file off the window's thread, and a limit on the process reaches that thread without any hook in the program. The command returns only when the write is finished, so the limit can be lifted as soon as the command has returned, with no waiting loop in the test.

For "Zavřít vše" the existing expectations stay as they are, and I add that a.htm still holds "a". Then the recorded boxes are cleared and mmCloseAll is chosen again with the limit gone. Both documents should still be modified, so the second run has to ask about b.htm first and then about a.htm. Comparing the complete list of texts pins down the order, and it also shows that no error box appears this time.

After that second run the tab count must be 0, and each file must contain the 64 characters typed into its document. I check these with contains rather than with an exact comparison, because the position of the typed run and the final line break are not what this test is about. If the failed attempt had cleared the modified mark of b.htm, its question would be missing from the list and the test would fail.

The save and the Ctrl+F4 cases differ only in the command and in one question, so one data-driven test with a closing flag serves both. A lambda gives the command, either the key or the mmSave menu item, and the test calls it twice: once with failing writes and once without. Using the identical command for the retry matters, because it is what a user does after freeing some space.

Take the save row as an example. The file holds "a" and 64 "x" characters are typed, so the editor's text has 65 characters. Under the limit the save has to fail, which gives one box with the caption "Chyba", one open tab, a modified editor with the same 65 characters, and a file that still reads "a". The present test has no input that reaches this path, since it only ever chooses mmCloseAll.

In the closing row the same document gets Ctrl+F4 with every box answered by mrYes. Now two boxes are expected, the question and then the error, and the tab must still be there. On the retry only the question appears, the tab count becomes 0, and the text is in the file. In the save row the retry shows no box, keeps the one tab and leaves the editor unmodified.

One edge case is the final line break. I have not confirmed whether a plain save adds one to a text that has none, and this test should not decide that. The saved bytes are therefore trimmed before they are compared with the editor's text. Nothing relevant is hidden by this, because the document contains only letters. The comparison still catches a truncated file or one that holds the old content.

I considered rows for leaving the program and for saving every document at once. The window's interface does not say how many questions or error boxes those commands produce after a failure, so I would be guessing at the numbers. The two commands I add are ones whose results follow from the save contract and from the boxes that the "Zavřít vše" test already expects.

Nothing in the program has to change for this, and the include for the resource limits is already used by the existing test. What the new checks should catch is any change that treats a failed write as finished: clearing the modified mark, closing the tab, emptying the editor or truncating the file. They should also catch a failure that leaves the command unusable afterwards, which the present checks would miss.

@@ -64,6 +64,32 @@
     s.key(Qt::Key_F4, Qt::ControlModifier);
 }
 
+// While it lives, every write that makes a file larger than a few bytes fails, in the whole
+// process: the test's own log too, so checks wait until it is gone.
+class FailingWrites
+{
+public:
+    FailingWrites()
+    {
+        getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_oldLimit;
+        small.rlim_cur = 8;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FailingWrites()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FailingWrites(const FailingWrites &) = delete;
+    FailingWrites &operator=(const FailingWrites &) = delete;
+
+private:
+    struct rlimit m_oldLimit = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
 } // namespace
 
 class TstUserStart : public QObject
@@ -84,6 +110,8 @@
     void pdfPrintKeepsEveryCopy();
     void closeAllStopsAtFailedWrite();
     void saveSelectionStartsInProgramFolder();
+    void failedWriteKeepsDocument_data();
+    void failedWriteKeepsDocument();
     void splashVersionReadable();
     void projectAddsFilesThroughOpenDialog();
     void printDialogHelpKey();
@@ -315,6 +343,7 @@
 }
 
 // "Zavřít vše" stops at a document whose write failed; the others are not asked about.
+// Chosen again once files can be written, it saves and closes them all.
 void TstUserStart::closeAllStopsAtFailedWrite()
 {
     OrvaneSession s;
@@ -327,24 +356,28 @@
     s.type(QString(64, QLatin1Char('x')));
     s.key(Qt::Key_F6, Qt::ControlModifier); // back to b.htm
     s.type(QString(64, QLatin1Char('y')));
-    // Every write larger than a few bytes fails now.
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &small);
     ScriptedBoxes boxes;
     boxes.rest = MsgBox::mrYes;
-    const bool chosen = s.chooseMenuItem("mmCloseAll");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool chosen = false;
+    {
+        const FailingWrites failing;
+        chosen = s.chooseMenuItem("mmCloseAll");
+    }
     QVERIFY(chosen);
     QCOMPARE(boxes.shown.size(), 2);
     QCOMPARE(boxes.shown.at(0).text, QStringLiteral(u"Soubor: b.htm, byl změněn. Uložit?"));
     QCOMPARE(boxes.shown.at(1).caption, QStringLiteral("Chyba"));
     QCOMPARE(f->PageControl1()->PageCount(), 2);
     QCOMPARE(TestEnv::readFile(b), QByteArray("b"));
+    QCOMPARE(TestEnv::readFile(a), QByteArray("a"));
+
+    boxes.shown.clear();
+    QVERIFY(s.chooseMenuItem("mmCloseAll"));
+    QCOMPARE(boxes.texts(), (QStringList{QStringLiteral(u"Soubor: b.htm, byl změněn. Uložit?"),
+                                         QStringLiteral(u"Soubor: a.htm, byl změněn. Uložit?")}));
+    QCOMPARE(f->PageControl1()->PageCount(), 0);
+    QVERIFY(TestEnv::readFile(a).contains(QByteArray(64, 'x')));
+    QVERIFY(TestEnv::readFile(b).contains(QByteArray(64, 'y')));
 }
 
 // The file dialogs start in the program folder (no folder chosen in the settings), also for
@@ -365,6 +398,57 @@
     });
     QVERIFY(s.chooseMenuItem("mmSAVEBLOCK"));
     QCOMPARE(folder, QDir(s.appDir()).absolutePath());
+}
+
+void TstUserStart::failedWriteKeepsDocument_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("save") << false;
+    QTest::newRow("Ctrl+F4, answered yes") << true;
+}
+
+// A failed write is reported and loses nothing: the document stays open and modified, the
+// file keeps its bytes, and the same command succeeds once the file can be written.
+void TstUserStart::failedWriteKeepsDocument()
+{
+    QFETCH(bool, closing);
+    OrvaneSession s;
+    s.writeIni();
+    const QString file = TestEnv::writeFile(s.env().root() + "/a.htm", "a");
+    TMainForm *f = s.start({file});
+    QVERIFY(f);
+    s.type(QString(64, QLatin1Char('x')));
+    const QString text = editorText(f);
+    QCOMPARE(text.size(), 65);
+    auto giveCommand = [&s, closing] {
+        if (!closing)
+            return s.chooseMenuItem("mmSave");
+        s.key(Qt::Key_F4, Qt::ControlModifier);
+        return true;
+    };
+    ScriptedBoxes boxes;
+    boxes.rest = MsgBox::mrYes;
+    bool given = false;
+    {
+        const FailingWrites failing;
+        given = giveCommand();
+    }
+    QVERIFY(given);
+    QCOMPARE(boxes.shown.size(), closing ? 2 : 1); // closing asks first
+    QCOMPARE(boxes.shown.last().caption, QStringLiteral("Chyba"));
+    QCOMPARE(f->PageControl1()->PageCount(), 1);
+    QVERIFY(f->ActiveEditor()->Modified());
+    QCOMPARE(editorText(f), text);
+    QCOMPARE(TestEnv::readFile(file), QByteArray("a"));
+
+    boxes.shown.clear();
+    QVERIFY(giveCommand());
+    QCOMPARE(boxes.shown.size(), closing ? 1 : 0);
+    QCOMPARE(f->PageControl1()->PageCount(), closing ? 0 : 1);
+    if (!closing)
+        QVERIFY(!f->ActiveEditor()->Modified());
+    // A final line break is not this test's matter.
+    QCOMPARE(TestEnv::readFile(file).trimmed(), text.toLatin1());
 }
 
 // The version text on the dark splash picture stands out from it.
